Several font tests pass for a character that is drawn with no ink at all. If "<" or ">" lost its pixels, the cap band check, the blank column check and the check that the character has a glyph in both faces would still succeed, although the links would lose their arrows. A blank character should fail each of these three tests in the regular and the bold face, and the failure should name the character. How the tests measure ink that has pixels must stay the same, and the measuring of empty ink should itself be tested.

The weakness starts in BoxOf. It begins with an inverted box, with Left and Top at 1 << 20 and Right and Bottom at -(1 << 20), and relies on the first pixel to set every edge. When the set is empty, the loop body never runs and the inverted box goes back to the caller as if it were a measurement. The comment there admits that Left ends up greater than Right, but the tests that use the result do not check for it.

The result is harmful wherever a test sets a one-sided bound. Take ">" with a blank glyph. BoxOf returns Top = 1048576 and Bottom = -1048576. The arrow branch of capitalsAndDigitsStandEightPixelsTallOnOneBaseline asks for Top at or above kCapTop, which is 3, and Bottom at or below kCapTop + kCapHeight - 1, which is 10. Both comparisons hold, so an arrow that draws nothing counts as standing inside the cap band. A blank "А" fails the same test today, because its Top is compared with kCapTop for equality, so the gap in this test concerns the two arrows.

lettersAreSeparatedByABlankColumn has the gap for every entry of kGameCharacters. Its one check is that Right is less than the advance minus one. With an advance of 7 that means less than 6, and -1048576 satisfies it easily. everyCharacterOfTheGameHasAGlyphInBothFaces fails to notice for a different reason: it only requires the ink to differ from the box drawn for "z", and an empty set does differ from it. The test named for having a glyph therefore accepts a character with no pixels.

I want BoxOf to stop inventing edges, so it returns std::optional<InkBox> and gives std::nullopt for empty ink. That puts the distinction in the return type, and a later test has to unwrap the result before it can compare an edge. The smaller alternative is to keep the inverted box and add an emptiness check in the two tests with one-sided bounds. It would work today, but the next test written against BoxOf could fall into the same trap. An expectation placed inside BoxOf is also possible, but then the helper could not be called on empty ink without failing the calling test, and its answer for that case could not be tested.

For ink that has pixels, the measurement has to stay the same. I start the box at the first pixel of the set instead of at the inverted values, and the min and max loop stays as it is. The pixels (1, 9) and (3, 5) give Left 1, Top 5, Right 3 and Bottom 9 from either starting point. Visiting the first pixel again in the loop changes nothing, because min and max of equal values return that value.

In the tests that take a box for each character, I use ASSERT_TRUE on has_value before any edge is read, since dereferencing an empty optional is undefined behaviour. An ASSERT ends the test at the first blank character, so later characters in that test are not reported. I accept that, because the glyph test does not need a box and can use EXPECT_FALSE on the ink itself, so it goes on and reports every blank character in both faces. The SCOPED_TRACE in each loop already adds the character and the face to a failure message.

With a blank ">" under the new lines, BoxOf returns std::nullopt. The cap band test and the separation test then stop at their assertion with the trace "> regular" or "> bold", and the glyph test fails on the empty set. With a normal ">", the optional holds a value and the same comparisons run on the same numbers as before.

The remaining two callers of BoxOf only have to follow the new return type. The underline test compares Bottom with kUnderlineRow - 1, and the test of the empty box compares Top with kCapTop, so both already fail on empty ink through an equality. They gain the same assertion, which makes the cause plain instead of printing a huge coordinate. In the empty box test I copy the value into b, so that its loops over rows and columns can stay as they are.

The helper now carries a promise that four tests depend on, so it deserves a direct test. That test should pin down three things: empty ink has no box, a lone pixel at (3, 5) gives Left = Right = 3 and Top = Bottom = 5, as the comment on InkBox says, and two pixels widen the box on all the sides they should. For the last case I pick (3, 5) and (1, 9), because neither pixel holds all four extremes.

The stricter checks should pass with the font as it stands. They ask only that each character of the captions, the links and the percentages has at least one pixel in each face, and kGameCharacters probably contains no space or other character that is meant to be blank. TLabel and TGauge are the scene elements that show such text, so a blank glyph would be a visible fault in the window. Nothing outside the tests is affected, and the only new include is the standard header optional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,13 @@
   int Left, Top, Right, Bottom;  // inclusive
 };
 
-InkBox BoxOf(const std::set<Pixel>& ink) {
-  // Starts inverted so that the first pixel sets every edge; empty ink leaves Left greater than
-  // Right.
-  InkBox b{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+// The smallest box around the ink. Empty ink has none, so that a test cannot mistake a missing
+// glyph for one that keeps within its bounds.
+std::optional<InkBox> BoxOf(const std::set<Pixel>& ink) {
+  if (ink.empty()) return std::nullopt;
+  // The first pixel sets every edge and the others widen the box.
+  const auto& [firstX, firstY] = *ink.begin();
+  InkBox b{firstX, firstY, firstX, firstY};
   for (const auto& [x, y] : ink) {
     b.Left = std::min(b.Left, x);
     b.Top = std::min(b.Top, y);
@@ -41,6 +45,25 @@
     b.Bottom = std::max(b.Bottom, y);
   }
   return b;
+}
+
+// Checks the measuring itself, which the tests below rely on to notice a blank character.
+TEST(Font, onlyInkWithAPixelHasABox) {
+  EXPECT_FALSE(BoxOf({}).has_value());
+
+  const std::optional<InkBox> lone = BoxOf({Pixel{3, 5}});
+  ASSERT_TRUE(lone.has_value());
+  EXPECT_EQ(lone->Left, 3);
+  EXPECT_EQ(lone->Top, 5);
+  EXPECT_EQ(lone->Right, 3);
+  EXPECT_EQ(lone->Bottom, 5);
+
+  const std::optional<InkBox> pair = BoxOf({Pixel{3, 5}, Pixel{1, 9}});
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->Left, 1);
+  EXPECT_EQ(pair->Top, 5);
+  EXPECT_EQ(pair->Right, 3);
+  EXPECT_EQ(pair->Bottom, 9);
 }
 
 // A caption may fall short of its label's width by up to three pixels, but it may not exceed it.
@@ -98,15 +121,16 @@
   for (const TextStyle style : {kRegular, kBold}) {
     for (const std::string& c : kGameCharacters) {
       SCOPED_TRACE(c + (style.Bold ? " bold" : " regular"));
-      const InkBox box = BoxOf(Ink(c, style));
+      const std::optional<InkBox> box = BoxOf(Ink(c, style));
+      ASSERT_TRUE(box.has_value());
       if (c == "<" || c == ">") {
-        EXPECT_GE(box.Top, kCapTop);
-        EXPECT_LE(box.Bottom, kCapTop + kCapHeight - 1);
+        EXPECT_GE(box->Top, kCapTop);
+        EXPECT_LE(box->Bottom, kCapTop + kCapHeight - 1);
         continue;
       }
-      EXPECT_EQ(box.Top, kCapTop);
+      EXPECT_EQ(box->Top, kCapTop);
       // Only Д reaches below the line, with its feet.
-      EXPECT_EQ(box.Bottom, c == "Д" ? kLineHeight - 1 : kCapTop + kCapHeight - 1);
+      EXPECT_EQ(box->Bottom, c == "Д" ? kLineHeight - 1 : kCapTop + kCapHeight - 1);
     }
   }
 }
@@ -117,8 +141,9 @@
   for (const TextStyle style : {kRegular, kBold}) {
     for (const std::string& c : kGameCharacters) {
       SCOPED_TRACE(c + (style.Bold ? " bold" : " regular"));
-      const InkBox box = BoxOf(Ink(c, style));
-      EXPECT_LT(box.Right, TextWidth(c, style) - 1);
+      const std::optional<InkBox> box = BoxOf(Ink(c, style));
+      ASSERT_TRUE(box.has_value());
+      EXPECT_LT(box->Right, TextWidth(c, style) - 1);
     }
   }
 }
@@ -135,20 +160,25 @@
       EXPECT_EQ(TextWidth(text, underlined), width);
 
       std::set<Pixel> expected = Ink(text, plain);
-      EXPECT_EQ(BoxOf(expected).Bottom, kUnderlineRow - 1);
+      const std::optional<InkBox> plainBox = BoxOf(expected);
+      ASSERT_TRUE(plainBox.has_value());
+      EXPECT_EQ(plainBox->Bottom, kUnderlineRow - 1);
       for (int x = 0; x < width; ++x) expected.insert({x, kUnderlineRow});
       EXPECT_EQ(Ink(text, underlined), expected);
     }
   }
 }
 
-// A character whose ink equals the box of glyph-less "z" would itself lack a glyph.
+// A character without any ink, or whose ink equals the box of glyph-less "z", would itself lack a
+// glyph.
 TEST(Font, everyCharacterOfTheGameHasAGlyphInBothFaces) {
   for (const TextStyle style : {kRegular, kBold}) {
     const std::set<Pixel> box = Ink("z", style);
     for (const std::string& c : kGameCharacters) {
       SCOPED_TRACE(c + (style.Bold ? " bold" : " regular"));
-      EXPECT_NE(Ink(c, style), box);
+      const std::set<Pixel> ink = Ink(c, style);
+      EXPECT_FALSE(ink.empty());
+      EXPECT_NE(ink, box);
     }
   }
 }
@@ -160,7 +190,9 @@
     for (const std::string text : {"z", "й", "\xD0"}) {
       SCOPED_TRACE(text + (style.Bold ? " bold" : " regular"));
       const std::set<Pixel> ink = Ink(text, style);
-      const InkBox b = BoxOf(ink);
+      const std::optional<InkBox> box = BoxOf(ink);
+      ASSERT_TRUE(box.has_value());
+      const InkBox b = *box;
       EXPECT_EQ(b.Top, kCapTop);
       EXPECT_EQ(b.Bottom, kCapTop + kCapHeight - 1);
       EXPECT_GT(TextWidth(text, style), b.Right);
